In the filter's "|n", "|dt" and "|wcount" tests, a cell written with ">=" or "<=" does not compare with the number behind the operator. "|n>=5" accepts a field holding 3, and no error says why. These cells should mean "at least" and "at most", including the bound itself, so a filter picks the records its author asked for. Existing cells written this way will give different results.

SplitCell takes exactly one character as the operator and hands over everything behind it as the operand. For "|n>=5" that gives the operator '>' and the operand "=5". ReadNumber takes the longest numeric prefix and returns 0 when there is none, so "=5" reads as 0 and Compare evaluates value > 0. The cell looks reasonable, raises no ConditionError and tests something else. The filter run and the sieve both decide through these conditions which records they act on, so the mistake ends up in the user's selection.

With "|n>=5", a field holding 3 is accepted today because 3 > 0. With the new code the bound is 5, so 3 is rejected while 5 and 6 are accepted. "|n<=5" is wrong in the other direction: it evaluates 3 < 0 and rejects 3, whereas the new code accepts 3 and 5 and rejects 6. The "|dt" test has the same fault: with "|dt>=30" and a rounded difference of 10 seconds, the present bound is 0 and the record passes, while the new bound of 30 rejects it. A limit holding a ':' goes to ParseTimeCode with the "=" still in front, which at best probably loses the equal case.

I leave SplitCell alone, because the "|$" test calls it too and its operand is text, which may properly begin with "=". Treating "|$>=x" as a two-character operator would change a comparison that has a sensible meaning now. For a number, a leading "=" can never be part of the operand, so the numeric tests can safely claim it. A small helper does that: it checks that the operator is '>' or '<', removes one "=" from the front of the operand and reports whether it did. Compare takes the answer as a flag and adds equality to the two ordering cases. The alternative of raising ConditionError for such cells would at least be honest, but the intended meaning is clear enough to carry out.

The "=" has to come off before OperandValue looks at the operand, since a variable reference is recognised only as the whole text. That way "|n>=$V1" and "|dt<=$V2" compare with the variable's value, where today "=$V1" names no variable and reads as 0. The "|wcount" test reads its operand directly, without variables, and I keep it so. A bare "|n>=" leaves an empty operand and the bound 0, as "|n>" does, but now accepts 0 as well. The ':' form of "|n" returns before the helper is called, and '=' and '~' cells are never shortened.

Tests should pin a value below, at and above the bound for both operators in all three tests, because the equal case and the wrong bound are separate faults. One case with a filter variable behind ">=" guards the order of the two steps. A "|$>=x" case should show that text operands keep their leading "=", and plain "|n>5" should still reject 5.

@@ -28,12 +28,23 @@
     return {cell[pos], cell.substr(pos + 1)};
 }
 
-int16_t Compare(char op, double value, double bound) {
+// Whether the operator of a test of numbers is ">=" or "<=": its "=" is then
+// taken off the operand, which no number starts with. A text may start with
+// "=", so the "|$" test does not ask this.
+bool TakeOrEqual(char op, std::string& operand) {
+    if ((op != '>' && op != '<') || operand.empty() || operand[0] != '=')
+        return false;
+    operand.erase(0, 1);
+    return true;
+}
+
+// `orEqual` makes ">" and "<" accept the bound itself too.
+int16_t Compare(char op, bool orEqual, double value, double bound) {
     switch (op) {
         case '>':
-            return value > bound;
+            return value > bound || (orEqual && value == bound);
         case '<':
-            return value < bound;
+            return value < bound || (orEqual && value == bound);
         case '=':
             return value == bound;
         case '~':
@@ -91,23 +102,26 @@
         auto [op, operand] = SplitCell(cell, 2);
         if (op == ':')
             return KeepInVariable(s, operand, value);
+        const bool orEqual = TakeOrEqual(op, operand);
         double bound = ReadNumber(OperandValue(s, operand));
-        return Compare(op, ReadNumber(value), bound);
+        return Compare(op, orEqual, ReadNumber(value), bound);
     }
     if (StartsWith(cell, "|dt")) {
         auto [op, operand] = SplitCell(cell, 3);
+        const bool orEqual = TakeOrEqual(op, operand);
         const std::string& limit = OperandValue(s, operand);
         double bound =
             limit.find(':') != std::string::npos ? ParseTimeCode(limit) : ReadNumber(limit);
         // Whole seconds, halves to even, held wide so that no pair of codes fails.
         double d = std::nearbyint(ParseTimeCode(anchorValue) - ParseTimeCode(value));
-        return Compare(op, d, bound);
+        return Compare(op, orEqual, d, bound);
     }
     if (StartsWith(cell, "|wcount")) {
         auto [op, operand] = SplitCell(cell, 7);
+        const bool orEqual = TakeOrEqual(op, operand);
         s.ScratchText = value;
         int words = CountWords(s.ScratchText);
-        return Compare(op, words, ReadNumber(operand));
+        return Compare(op, orEqual, words, ReadNumber(operand));
     }
     if (StartsWith(cell, "|$")) {
         auto [op, operand] = SplitCell(cell, 2);
